A signal handler can run while a log record waits to be written, and two things go wrong then. If the handler itself causes a record to be logged, the waiting record can come out with the other record's text in it. If standard output has failed and the handler raises while the note about that waits on standard error, the logging call returns normally although the exception is pending. Each record should come out with its own text, and a handler's exception should end the caller in both waits, so that Ctrl-C is not lost. Other output should stay as it is.

Both problems come from the same property of `write_whole`. While the descriptor blocks, an interrupted write runs the Python signal handlers that are due, attached to the interpreter, and then goes on unless one of them raised. So arbitrary Python code can run on this thread in the middle of `emit`, and that code may call back into the binding. `emit` handles the handler that raises during the main write, but not a handler that logs, nor one that raises during the second write, the note on standard error.

The first fault is in the buffer. `emit` formats into a `thread_local std::string line` and passes a view of it to `write_whole`. A handler that runs there and triggers another record enters `emit` again on the same thread, so it gets the same `line`, clears it and formats its own record into it. When the outer write resumes, its view still refers to that buffer, but the text in it is now the inner record's.

Take two calls with colour off. The outer record is `ERROR brenk::package::outline: PyPackageOutline unexpected keyword argument 'colour'`, and the first 40 bytes are out when the pipe fills. The handler then logs the same message for `'hidden'`, which has the same length. Under the present lines the outer write continues at byte 40 with the inner text, so the log names `'hidden'` in both records and `'colour'` in neither. With a buffer per active call, the outer write continues with its own bytes and ends in `'colour'`.

The second fault is in `note`. It casts the result of `write_whole` to void, so `write_interrupted` is lost together with the meaning it carries, namely that a Python exception is pending. Suppose standard output is closed and the main write returns `EBADF`, which is 9 on Linux. `emit` calls `note`, standard error blocks, and Ctrl-C makes the handler raise KeyboardInterrupt. `write_whole` returns -1, `note` drops it and `emit` returns as if nothing had happened. With the status passed on, `error` becomes -1 and `throw_error_set` unwinds the caller with KeyboardInterrupt pending.

That matters to the callers. `raise_logged` logs first and then raises a TypeError or ValueError, so the lost KeyboardInterrupt is probably replaced by an ordinary conversion error. A caller that uses `emit` directly carries on with an exception set, which the interpreter may later report as a SystemError far from the cause. The contract of `emit` already says that a handler which raised while the write waited ends the caller, so this brings the second write in line with it.

For the buffer I could use a plain local string in every call, which is correct but gives up the reuse that the present code wants. A flag marking the buffer as busy would also work, but it needs a second path for the nested call. Taking the thread's spare string out for the duration of the call is simpler. A nested call finds an empty spare and allocates its own buffer, and whichever call finishes last leaves its buffer behind. The 4096 limit on the kept capacity moves along with that logic, so a huge record still does not pin its size.

Nothing is lost if a call unwinds, because `write_whole` is noexcept and the buffer goes back right after it returns, before `throw_error_set` can run. A formatting failure is caught and clears the string, so the empty check still skips the normal write after `write_unformattable`. If the nested call already put a buffer back, the outer call's move simply replaces it. The spare is always stored cleared, so `emit` no longer has to clear it before formatting.

For the status, `note` and `write_unformattable` do the same work: format into 512 bytes on the stack, cut to what fits, write. Only one of them returns the result. I would rather have one function that takes the stream and returns the status, marked `[[nodiscard]]`, than two copies of which one can forget it again. The texts, the cut at 511 characters and the independence from the heap stay the same.

In `emit` the order of the two checks has to turn round. A plain errno leads to the note first, and its result replaces `error`, so one test for `write_interrupted` afterwards covers the record, the replacement line and the note. An ordinary failure of the note itself is still ignored, since there is nowhere left to report it. `std::strerror` is read and formatted before the second write starts, so a nested call cannot disturb its text.

A test should fill a pipe on descriptor 1, let a handler log a second record while the first waits, and check that both texts arrive intact. One point still has to be checked there: `write_whole` holds a lock per stream, and the nested write only gets through if that lock does not block the same thread. A second test should close descriptor 1, block descriptor 2, raise from a handler, and expect exactly the handler's exception.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "messages.hpp"
@@ -24,6 +25,24 @@
 enum InstallState : int { not_installed = 0, installing = 1, installed = 2 };
 std::atomic<int> install_state{not_installed};
 std::atomic<bool> use_colour{true};
+
+/// The thread's record buffer between two calls of emit(); always cleared. A call takes it out
+/// while it writes: a signal handler run by that write can log, which enters emit() again.
+thread_local std::string spare_line;
+
+std::string take_line() noexcept
+{
+    return std::exchange(spare_line, std::string());
+}
+
+void keep_line(std::string&& line) noexcept
+{
+    // The buffer is reused for the thread's next record; one huge record must not pin its size.
+    constexpr std::size_t kept_capacity = 4096;
+    if (line.capacity() > kept_capacity) return;
+    line.clear();
+    spare_line = std::move(line);
+}
 
 const char* level_label(Level level)
 {
@@ -80,24 +99,22 @@
 
 namespace {
 
-/// Writes a note to standard error about a record, formatted into a fixed buffer: the note must
-/// get out when memory is exhausted, which is when it is most likely needed.
-template <class... Args> void note(const char* format, Args... args) noexcept
+/// Writes a text about a record, formatted into a fixed buffer: it must get out when memory is
+/// exhausted, which is when it is most likely needed. Returns what write_whole returns; after
+/// write_interrupted a signal handler's exception is pending and the caller must unwind.
+template <class... Args> [[nodiscard]] int write_fixed(Stream stream, const char* format, Args... args) noexcept
 {
     char text[512];
     const int length = std::snprintf(text, sizeof text, format, args...);
-    if (length > 0)
-        (void)write_whole(Stream::err, std::string_view(text, std::min<std::size_t>(length, sizeof text - 1)));
+    if (length <= 0) return 0;
+    return write_whole(stream, std::string_view(text, std::min<std::size_t>(length, sizeof text - 1)));
 }
 
 /// The line written in place of a record that could not be formatted; needs no allocation.
-int write_unformattable(const LogSite& site) noexcept
+[[nodiscard]] int write_unformattable(const LogSite& site) noexcept
 {
-    char text[512];
-    const int length = std::snprintf(text, sizeof text, messages::unformattable_record, site.file, site.line,
-                                     level_label(site.level), site.target);
-    if (length <= 0) return 0;
-    return write_whole(Stream::out, std::string_view(text, std::min<std::size_t>(length, sizeof text - 1)));
+    return write_fixed(Stream::out, messages::unformattable_record, site.file, site.line, level_label(site.level),
+                       site.target);
 }
 
 } // namespace
@@ -105,25 +122,22 @@
 void emit(const LogSite& site, std::string_view message)
 {
     if (!log_enabled(site.level)) return;
-    thread_local std::string line;
+    std::string line = take_line();
     int error = 0;
     try {
-        line.clear();
         format_line(line, site, message);
     }
     catch (...) {
         line.clear();
         error = write_unformattable(site);
     }
-    if (!line.empty()) {
-        error = write_whole(Stream::out, line);
-        line.clear();
-    }
-    // The buffer is reused for the thread's next record; one huge record must not pin its size.
-    constexpr std::size_t kept_capacity = 4096;
-    if (line.capacity() > kept_capacity) std::string().swap(line);
+    if (!line.empty()) error = write_whole(Stream::out, line);
+    keep_line(std::move(line));
+    // The note can wait too, and a signal handler can raise during that wait as well: its status
+    // replaces the record's, so that the check below covers both writes.
+    if (error != 0 && error != write_interrupted)
+        error = write_fixed(Stream::err, messages::unwritable_record, std::strerror(error));
     if (error == write_interrupted) throw_error_set();
-    if (error != 0) note(messages::unwritable_record, std::strerror(error));
 }
 
 void raise_logged(const LogSite& site, PyObject* type, const std::string& message)
